The dictionary check promises that an index names each article once, at its start and with its key's length. The tests barely hold it to that. In the mismatch rows that use another dictionary's index, or no articles, the number of named articles is wrong as well, so a check that stopped comparing key lengths or starts could still pass. Please cover an index whose only error is a key length, one whose only error is where an article starts, and one that leaves out a single article. The dictionaries used for this should also be shown to be sound with their own index.

The declared contract of `DictionaryFault` has three parts for the index: each article is named once, at its start, and with its key's length. A request leaves out a dictionary that fails, so a weakened comparison would let a damaged index through to the translation core. The tests should therefore fail when any one of these parts stops being checked.

The present rows do not give that assurance. "index of fewer articles" pairs `three.data` with `one.index`, which comes from a single article `lamp`. Its one slot carries a key length of 4, and it probably points at the start of the data, where `kettle` with its 6 letters should stand. That is a wrong length, but the index also names 1 article where there are 3. If the length comparison disappeared, the count would still produce "its index does not match its articles", and the row would stay green.

The neighbouring rows have the same limit. "index of no articles" is purely about the count, 0 against 3. "articles gone" has three named articles and no data, so both the starts and the count are wrong. "an article named twice" keeps the count at 3 and is the only one of these rows about naming an article a second time. None of them isolates a wrong length or a wrong start.

To isolate the key length, I pair two dictionaries that differ only in the key. One has the article `lamp` and the other has `lamps`, both with the translation `x`. Each has a single article, which should start at the same place in both. The `lamps` index on the `lamp` data therefore names 1 article out of 1, at the right start, with length 5 instead of 4. The expected answer is the mismatch message, and only the length comparison can give it.

To isolate the start, I keep the keys and change the translations. Both dictionaries hold `lamp` and `vase`, so the count is 2 and both key lengths are 4. In one the translations are `x` and `y`; in the other each is eight letters long. The index of the longer one then places the second article later than it really starts in the shorter data. I lengthen both translations rather than just the first, so the row does not depend on which article the compiler puts first in the data.

The third case is an index that leaves out one article and is otherwise right. I take `three.index` and set one used slot to zeros. A slot of zeros counts as unused and is skipped, so 2 articles are named where the data has 3. The two remaining slots are correct, and the table keeps its size. The existing count row uses an index that names nothing, so a check that only rejected a completely empty table would satisfy it; an index that is off by one article would not slip past this new row.

I could instead produce the wrong length and start by changing bytes inside a slot. That would make the test depend on how a slot packs the start and the length, which the test does not otherwise need to know. Compiling two close variants lets the data compiler write every byte and leaves only the pairing wrong. The only layout knowledge I need is what the present loop already uses: slots are 4 bytes, and all zeros means unused.

That loop searches for the first two used slots in order to copy one over the other. Clearing a slot needs the same search, so I move it into a small function, `UsedSlots`, that returns the positions of the used slots. The "named twice" index is still built by copying the first used slot over the second, so that case keeps its meaning. Before indexing into the positions I assert that there are exactly 3. This follows from the contract, since an intact index names each of three articles once, and it stops the test from reading past the vector if that ever changes.

A mismatched pair only proves something if each half is sound with its own partner. If the compiler wrote a faulty index for `lamps`, the length row would pass for the wrong reason. For that reason I add the four small sources to the loop in `WhatTheCompilerWritesHoldsTogether`, where each must give an empty fault. With that in place, a failure in the new rows can be put down to the pairing.

The expected text for all three new rows is "its index does not match its articles", the same prefix the neighbouring rows use, because the declared contract treats these as one kind of disagreement between index and articles. The comment above the table says that each row makes a different condition fail. That would no longer be accurate, because the left-out article and the empty index both fail on the count, so I reword it to speak of different damage. No production code needs to change.

@@ -36,6 +36,25 @@
   return compiled;
 }
 
+// Where the used slots of `index` begin. A slot has 4 bytes; an all-zero one is unused, and
+// DictionaryFault skips it.
+std::vector<std::ptrdiff_t> UsedSlots(const std::vector<uint8_t>& index) {
+  std::vector<std::ptrdiff_t> used;
+  for (auto slot = index.begin(); index.end() - slot >= 4; slot += 4) {
+    if (std::any_of(slot, slot + 4, [](uint8_t byte) { return byte != 0; })) {
+      used.push_back(slot - index.begin());
+    }
+  }
+  return used;
+}
+
+// One article each; only the length of the key differs.
+constexpr char kShortKey[] = "article lamp\ntr x\n";
+constexpr char kLongKey[] = "article lamps\ntr x\n";
+// The same two keys each; with the longer words, whichever article comes second starts later.
+constexpr char kShortWords[] = "article lamp\ntr x\narticle vase\ntr y\n";
+constexpr char kLongWords[] = "article lamp\ntr xxxxxxxx\narticle vase\ntr yyyyyyyy\n";
+
 constexpr char kThreeArticles[] =
     "article kettle\ntr \xD1\x87\xD0\xB0\xD0\xB9\xD0\xBD\xD0\xB8\xD0\xBA\n"
     "article lamp\ntr \xD0\xBB\xD0\xB0\xD0\xBC\xD0\xBF\xD0\xB0\n"
@@ -44,7 +63,7 @@
 TEST(DictionaryCheckTest, WhatTheCompilerWritesHoldsTogether) {
   // The empty source counts as sound only if the compiler still writes an index of some bytes,
   // since DictionaryFault rejects one of none.
-  for (const char* source : {"", kThreeArticles}) {
+  for (const char* source : {"", kThreeArticles, kShortKey, kLongKey, kShortWords, kLongWords}) {
     SCOPED_TRACE(source);
     const vesk::CompiledDictionary compiled = Compile(source);
     EXPECT_EQ(DictionaryFault(compiled.data, compiled.index), "");
@@ -53,28 +72,22 @@
 
 TEST(DictionaryCheckTest, FilesThatDoNotHoldTogetherAreTold) {
   const vesk::CompiledDictionary three = Compile(kThreeArticles);
-  const vesk::CompiledDictionary one = Compile("article lamp\ntr x\n");
+  const vesk::CompiledDictionary one = Compile(kShortKey);
   const vesk::CompiledDictionary none = Compile("");
-  std::vector<uint8_t> twice = three.index;  // one slot copied over another
-  // Looks for the first two used slots; npos in `first` means that none has been seen yet.
-  for (size_t at = 0, first = std::string::npos; at < twice.size(); at += 4) {
-    // An all-zero slot is unused and DictionaryFault skips it, so copying one would not name an
-    // article twice.
-    if (twice[at] == 0 && twice[at + 1] == 0 && twice[at + 2] == 0 && twice[at + 3] == 0) continue;
-    if (first == std::string::npos) {
-      first = at;
-    } else {
-      // One article is now named twice and another not at all; the check stops at the second
-      // naming.
-      std::copy(twice.begin() + static_cast<std::ptrdiff_t>(first),
-                twice.begin() + static_cast<std::ptrdiff_t>(first + 4),
-                twice.begin() + static_cast<std::ptrdiff_t>(at));
-      break;
-    }
-  }
+  const vesk::CompiledDictionary long_key = Compile(kLongKey);
+  const vesk::CompiledDictionary short_words = Compile(kShortWords);
+  const vesk::CompiledDictionary long_words = Compile(kLongWords);
+  const std::vector<std::ptrdiff_t> used = UsedSlots(three.index);
+  ASSERT_EQ(used.size(), 3u);  // one for each article
+  // One article is now named twice and another not at all; the check stops at the second naming.
+  std::vector<uint8_t> twice = three.index;
+  std::copy_n(three.index.begin() + used[0], 4, twice.begin() + used[1]);
+  // Here one article is not named, while the slots of the other two are still right.
+  std::vector<uint8_t> left_out = three.index;
+  std::fill_n(left_out.begin() + used[2], 4, uint8_t{0});
   // One byte less makes the last record's length reach past the end of the data.
   const std::vector<uint8_t> cut(three.data.begin(), three.data.end() - 1);
-  // Each row pairs articles and index so that a different condition fails. With the index of no
+  // Each row pairs articles and index that are damaged in a different way. With the index of no
   // articles, for example, no slot is wrong, but 0 named records do not equal 3.
   const struct {
     const char* name;
@@ -90,6 +103,13 @@
       {"index of no articles", three.data, none.index, "its index does not match its articles"},
       {"articles gone", {}, three.index, "its index does not match its articles"},
       {"an article named twice", three.data, twice, "its index does not match its articles"},
+      {"an article left out", three.data, left_out, "its index does not match its articles"},
+      // In the last two rows the index names as many articles as there are, so that only the key's
+      // length or only the start of an article is wrong.
+      {"a key of another length", one.data, long_key.index,
+       "its index does not match its articles"},
+      {"an article that starts elsewhere", short_words.data, long_words.index,
+       "its index does not match its articles"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
